The tests of the GBK converter check what it says, but not what it writes. When good text goes in, they accept a zero status, an existing output file and no error messages, so a run that leaves an empty or wrongly encoded file would still pass. We want the converter's tests to compare the bytes it writes, for a short Chinese text, for text mixed with ASCII and blank lines, and for the shipped help text. The built help resource's header should also be checked against fixed GBK bytes. Players read these bytes, so wrong ones must fail a test.

`ConvertsGoodText` is the converter's success case, and it looks at three things: the exit status is 0, `wroteOutput` is true and `errors` is empty. None of these depends on the content of the output file. The cause is in `ConverterRun`, which carries a status, the error text and a flag that comes from `std::filesystem::exists(out)`. `RunConverter` then calls `remove_all(dir)`, so by the time a test has the result, the written file is gone and the test could not check it even if it wanted to.

Take the input of that test, the six-character header and a line break, which is 19 bytes in UTF-8. Suppose the converter copied its input through unchanged. The status would be 0, the file would exist and the error text would be empty, so the present checks pass. With the written bytes available, the test compares those 19 bytes with the 13 bytes of the GBK form, two per character plus the line break, and fails. An empty output file gets past the present checks in the same way, and it also fails once the content is compared.

So the result needs the output itself. I add an `output` string to `ConverterRun` and fill it with `ReadFile` before the directory is removed, just as `errors` is filled from its own file. I keep `wroteOutput` beside it, because an empty string cannot tell a missing file from an empty one, and the failure cases depend on that difference. Putting the new field last leaves the order of the existing members alone. `ReadFile` on a path that does not exist simply yields an empty string, so failing runs need no special handling.

The expected bytes could all come from `EncodesInGbk`, which the resource test already uses. However, if the converter and that helper rely on the same conversion routine, which is probably the case, a fault in that routine would show up on both sides and cancel out. For that reason I write the header line out as literal GBK bytes in `kHeaderInGbk`. Six characters are few enough for a person to check against a code table, and this gives the comparisons a fixed point that no conversion call produces.

The same constant is useful for the built resource. `BuiltResourceIsTheSourceInGbk` derives its expected text through `EncodesInGbk`, so I put a small test in front of it that compares the start of the built file with `kHeaderInGbk`. It uses `substr(0, size)`, which is safe on an empty string, so a missing resource gives an ordinary failed comparison and not an exception.

For the converter I want three more inputs besides the short header. The first puts an ASCII tail with blank lines after the header. ASCII characters have the same single bytes in GBK, so the expected output is `kHeaderInGbk` followed by that tail unchanged, and a dropped blank line or an altered line break would show. The second mixes Chinese characters, digits and full-width punctuation within one line and holds two topics, with the expected bytes taken from `EncodesInGbk`.

The third input is the shipped text. Running the converter on `ShippedStore().Text()` should give the same bytes as the file at `SORVANTA_HELP_GBK`, since the comment above `ConverterRun` describes this converter as a step of the build. If the built file were stale, or the build treated the text differently, the two would differ. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two long GBK strings would fill the log with escaped bytes.

I leave out text that has no final line break and entirely empty input. Whether the converter accepts these or adds something to them is not settled by the present checks, so pinning either would be a guess. The added checks on successful runs print `run.errors` when the status is not 0, so a refused input explains itself. Only the tests change here; the converter and the help text stay as they are.

@@ -290,6 +290,15 @@
     }
 }
 
+// The store's header line in GBK, spelt out so that the expected bytes do not
+// all come from a conversion at run time.
+const std::string kHeaderInGbk = "\xC8\xED\xBC\xFE\xCB\xB5\xC3\xF7\xC4\xDA\xC8\xDD\n";
+
+TEST(ShippedHelp, BuiltResourceStartsWithTheHeaderInGbk) {
+    const std::string built = ReadFile(SORVANTA_HELP_GBK);
+    EXPECT_EQ(built.substr(0, kHeaderInGbk.size()), kHeaderInGbk);
+}
+
 TEST(ShippedHelp, BuiltResourceIsTheSourceInGbk) {
     const std::string source = ShippedStore().Text();
     std::string expected;
@@ -329,6 +338,7 @@
     int status;
     std::string errors;
     bool wroteOutput;
+    std::string output; // the bytes written; empty too when there is no file
 };
 
 ConverterRun RunConverter(const std::string& input) {
@@ -345,7 +355,8 @@
     const std::string command = std::string("\"") + SORVANTA_GBK_RESOURCE + "\" \"" + in.string() +
                                 "\" \"" + out.string() + "\" 2> \"" + err.string() + "\"";
     const int status = std::system(command.c_str());
-    ConverterRun run{status, ReadFile(err.string().c_str()), std::filesystem::exists(out)};
+    ConverterRun run{status, ReadFile(err.string().c_str()), std::filesystem::exists(out),
+                     ReadFile(out.string().c_str())};
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -371,6 +382,32 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.wroteOutput);
     EXPECT_TRUE(run.errors.empty()) << run.errors;
+    EXPECT_EQ(run.output, kHeaderInGbk);
+}
+
+TEST(GbkConverter, KeepsAsciiAndBlankLines) {
+    const std::string ascii = "\n[*2x_a*]\n48, 51\n\n04\n[end]\n";
+    const ConverterRun run = RunConverter("软件说明内容\n" + ascii);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, kHeaderInGbk + ascii);
+}
+
+TEST(GbkConverter, ConvertsLinesThatMixChineseAndAscii) {
+    const std::string text = "软件说明内容\n\n[*2x_杀跨度*]\n如号码48、51、04的跨度都是4，\n[end]\n"
+                             "\n[*数据源*]\n点击号码\n[end]\n";
+    std::string expected;
+    ASSERT_TRUE(EncodesInGbk(text, &expected, nullptr));
+    const ConverterRun run = RunConverter(text);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST(GbkConverter, ShippedTextGivesTheBuiltResource) {
+    const ConverterRun run = RunConverter(ShippedStore().Text());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string built = ReadFile(SORVANTA_HELP_GBK);
+    EXPECT_EQ(run.output.size(), built.size());
+    EXPECT_TRUE(run.output == built);
 }
 
 } // namespace
